Sorting a grid by a column needs far more working memory than it should on grids with millions of rows. A text column keeps a separate string object for each row, and room for numeric keys is set aside even when the column holds no number. All of that storage is still held while the source reorders its rows, which is when memory is tightest. Sorting should use less working memory for long texts and hand its temporary storage back before the rows move. The resulting order, the handling of ties and the returned permutation must stay exactly as they are.

The sort in ordenarPorColumna splits the rows into numbers, texts and empty cells, sorts the first two groups and joins the three into one permutation. The comment above the groups says that grids reach millions of rows and that std::stable_sort is avoided because of its extra buffer. Memory is therefore a stated concern here, yet the arrays around the sort spend it freely in three ways.

The first is the text group. Each entry of textos is a pair of std::string and row number, so every text row pays for a whole string object, and a text too long for the string's internal storage also pays for a heap block of its own. On a common 64-bit standard library the pair takes 40 bytes before any heap block. A column of long descriptions over a million rows means a million small allocations.

The second is numeros.reserve, which runs before any cell is read and asks for n entries whatever the column holds. With an 8-byte double and an 8-byte row number, that is 16 bytes per row that a column of pure texts never uses.

The third is easy to miss. The statement numeros = {} looks as if it frees the numeric keys, but for a std::vector the empty braces select the assignment from an initializer list. That empties the vector and in practice keeps its capacity. Nothing releases textos or vacias either, so all three arrays are still allocated when aplicarOrden runs. A source probably builds a reordered copy of its rows in that hook, so this is likely to be the peak.

For the texts I put all the bytes of the column one after another in a single std::string, letras, and keep a small ClaveTexto per row with the offset, the length and the row. On a 64-bit build that is 24 bytes plus the text itself, with no allocation per row. The key stores an offset instead of a std::string_view because letras reallocates as it grows, which would leave earlier views dangling. Views are made only during comparison, when the buffer no longer changes.

I considered keeping only row numbers and calling valor inside the comparator, which would need no key storage at all. That would read cells again and again during the sort, and for a source that reads from a store this is probably much slower than one pass. Reading each cell once, as the loop does now, is worth keeping. The cost of the shared buffer is that a comparison follows an offset into letras, while a short std::string keeps its characters inside the entry. In exchange, the sort moves three plain integers instead of string objects.

The saving depends on the text length. For a text of 15 characters the new key needs 39 bytes against 40, so short codes gain little and the slack of a growing buffer can even outweigh it. The clear gain is for texts that no longer fit inside the string object, where the separate heap block and its overhead disappear. The other two corrections help whatever the length is.

For the numbers I reserve when the first one appears, and only for the n - f rows that can still hold one. A numeric column still gets a single allocation, and a column without numbers gets none. To do this in one place I join the two numeric branches: d takes the stored number or the parsed text, and NaN is rejected once. A NaN number still falls through to vacias, because it is not text, and a text that does not parse still reaches the text test.

The order has to remain identical. std::string_view::compare uses the same character traits as the std::string comparison, so the texts keep their byte order, including bytes above 127. The length is stored, so an embedded NUL does not cut a key short. porTexto reverses only the result of the text comparison when descendente is set, and equal texts fall back to the ascending row, just as porClave ends with a.second < b.second.

Take four rows holding "PINO", 12, null and "3,5", sorted ascending. Today numeros reserves four entries and receives (12, 1) and (3.5, 3), textos receives ("PINO", 0) and vacias receives 2, so the permutation is 3, 1, 0, 2. With the new lines the reservation happens at row 1 for three entries, letras holds "PINO", its key is offset 0, length 4, row 0, and the permutation is again 3, 1, 0, 2. With "Quercus ilex", "Pinus" and "Pinus nigra" the offsets are 0, 12 and 17, no numeric entry is reserved, and the result is 1, 2, 0 as it is today.

For the release I use a small helper, Liberar, that swaps the container with an empty temporary, so the old storage is destroyed at once. letras goes as soon as the texts are sorted, because the permutation needs only the rows. The numeric keys, the text keys and the empty rows each go once they have been copied into permutacion. When aplicarOrden is called, only permutacion is left of the arrays that the sort built. The grid model takes the returned permutation from this call, so its contents must not change.

Tests should pin the order, since the memory use is awkward to assert portably. One case should mix numbers, numeric texts, plain texts, blanks and null in both directions. Another should use texts longer than any internal string storage, with a shared prefix and repeated values, so that offsets and ties are both exercised after letras has grown several times. A column with no numbers and one whose first number comes in the last row would cover the later reservation, and an already ordered column should still leave aplicarOrden uncalled.

@@ -1,16 +1,42 @@
 /*
  * Reads cells through each source's filas and valor, checks the arguments here, and leaves the row
  * changes to the protected hooks aplicarOrden and quitarFilas and to the virtual insertarFilas. A
- * sort builds a permutation, applies it only when it moves some row, and returns it. A removal
- * never refills the grid; that stays a separate completarFilas call.
+ * sort builds a permutation, applies it only when it moves some row, and returns it; the keys it
+ * compares are copies of its own, freed before aplicarOrden runs. A removal never refills the
+ * grid; that stays a separate completarFilas call.
  */
 #include "shell/FuenteTabla.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace arbelio::shell {
+
+namespace {
+
+// One text key of a sort: where its bytes lie in the buffer shared by the texts of the column,
+// and its row. The place is an offset, not a pointer, because the buffer moves when it grows.
+struct ClaveTexto {
+  std::size_t inicio;
+  std::size_t largo;
+  std::int64_t fila;
+};
+
+// The bytes of a key; valid until the buffer changes.
+std::string_view Bytes(const std::string& letras, const ClaveTexto& clave) {
+  return {letras.data() + clave.inicio, clave.largo};
+}
+
+// Gives the memory of a container back. Assigning {} to a vector only empties it and keeps its
+// capacity.
+template <typename T>
+void Liberar(T& contenedor) {
+  T().swap(contenedor);
+}
+
+}  // namespace
 
 std::string TextoPorDefecto(const store::Value& v) {
   return v.toString();
@@ -30,18 +56,20 @@
   // Three groups, each sorted on its own and ties broken by the row's place, which keeps the
   // sort stable without std::stable_sort's extra buffer (grids reach millions of rows).
   std::vector<std::pair<double, std::int64_t>> numeros;
-  std::vector<std::pair<std::string, std::int64_t>> textos;
+  std::vector<ClaveTexto> textos;
+  std::string letras;  // the texts of textos, one after another, to spare a string per row
   std::vector<std::int64_t> vacias;
-  numeros.reserve(static_cast<std::size_t>(n));
   for (std::int64_t f = 0; f < n; ++f) {
     const store::Value v = valor(f, col);
-    double d = 0;
-    if (v.isNumber() && !std::isnan(v.number())) {
-      numeros.emplace_back(v.number(), f);
-    } else if (v.isText() && store::parseNumber(v.text(), d) && !std::isnan(d)) {
+    double d = v.isNumber() ? v.number() : 0;
+    const bool numerico = v.isNumber() || (v.isText() && store::parseNumber(v.text(), d));
+    if (numerico && !std::isnan(d)) {
+      // Reserved at the first number, so a column without any takes no room for them.
+      if (numeros.empty()) numeros.reserve(static_cast<std::size_t>(n - f));
       numeros.emplace_back(d, f);
     } else if (v.isText() && v.text().find_first_not_of(' ') != std::string::npos) {
-      textos.emplace_back(v.text(), f);
+      textos.push_back({letras.size(), v.text().size(), f});
+      letras += v.text();
     } else {
       vacias.push_back(f);
     }
@@ -53,19 +81,30 @@
     return a.second < b.second;
   };
   std::sort(numeros.begin(), numeros.end(), porClave);
-  std::sort(textos.begin(), textos.end(), porClave);
+  // The same order as porClave, with the key read from the shared buffer.
+  const auto porTexto = [descendente, &letras](const ClaveTexto& a, const ClaveTexto& b) {
+    const int c = Bytes(letras, a).compare(Bytes(letras, b));
+    if (c != 0) return descendente ? c > 0 : c < 0;
+    return a.fila < b.fila;
+  };
+  std::sort(textos.begin(), textos.end(), porTexto);
+  Liberar(letras);
 
   std::vector<std::int64_t> permutacion;
   permutacion.reserve(static_cast<std::size_t>(n));
   for (const auto& e : numeros) permutacion.push_back(e.second);
-  numeros = {};
-  for (const auto& e : textos) permutacion.push_back(e.second);
+  Liberar(numeros);
+  for (const ClaveTexto& e : textos) permutacion.push_back(e.fila);
+  Liberar(textos);
   permutacion.insert(permutacion.end(), vacias.begin(), vacias.end());
+  Liberar(vacias);
 
   bool identidad = true;
   for (std::int64_t f = 0; identidad && f < n; ++f)
     identidad = permutacion[static_cast<std::size_t>(f)] == f;
   // An already sorted column skips aplicarOrden and leaves the source untouched.
+  // Otherwise the hook runs with only the permutation left of the arrays built here, since a
+  // source may need room of its own to move the rows.
   if (!identidad) aplicarOrden(permutacion);
   return permutacion;
 }
